After one successful Open, it should be possible to write parameter files for several sets of saved values of the same model. Today a number absent from the second set silently gets the first set's value. Each file should depend only on its own values, the device name, the date and the opened model's parameter data.

ParameterFile takes a reference to the setup's file list and writes the given values straight into it. Nothing in the function returns that list to a known state, so whatever one call stores is still there when the next call starts. A number missing from `values` never reaches ApplyRaw, so its record keeps what the list already held. On the first call after Open that is the driver list's value, because the file list starts as a copy of the driver list. On a later call it can be a value that belongs to another device or to an older backup.

Take an integer parameter whose driver value is 100 and whose raw value equals its shown value. A first call passes raw 500 for it, and a second call leaves the number out. Under the present lines the second file carries 500, although nothing in its input says so. With the file list started afresh, the second file carries 100, which is also what a first call with the same input gives. A number that ApplyRaw refuses should follow the same rule: its record probably stays as it is after a refusal, so it too falls back to the driver value and not to a leftover.

CParamListPair already has CopyDriverToFile, which makes the file list a copy of the driver list again, so I call it at the start of ParameterFile. Opening the setup again for every file would also work, but it would read the parameter store each time for data that is already in memory. Working on a local CParamList copy of the driver list is possible too, but the pair exists to hold exactly this copy. Leaving missing numbers out of the file would change what a first call produces, so I keep the driver value for them.

The backup folder code passes one axis' parameters and name, and a first call after Open gives the same bytes as before, since the copy only repeats the state that Open leaves. The reference to the file list stays valid because the copy fills the same list object. Both comments that speak of what the list already held have to name the driver list instead. A test should call ParameterFile twice on one opened object, with a number present only in the first set, and compare the second result with that of a freshly opened object given the same input and date.

@@ -3,8 +3,9 @@
  * numeric parameters, turn a raw value into a name and a unit-bearing text, and fill the parameter
  * list's file from saved raw values. Open must succeed before any other call, because the other
  * methods read the setup's driver list, its count and m_model. Describe works on a copy of a
- * driver record. ParameterFile writes into the setup's file list, so a record whose number is
- * absent from `values` keeps what that list already held.
+ * driver record. ParameterFile starts the setup's file list again from the driver list on every
+ * call, so one opened object can write the files of several sets of values; a record whose number
+ * is absent from `values` has the driver list's value, never one from an earlier call.
  */
 #include "backup/CAxisParamTexts.h"
 
@@ -80,7 +81,11 @@
 CCodePageText CAxisParamTexts::ParameterFile(const std::map<int, ParamValue> &values, const std::string &name,
                                            const params::ParamDate &date)
 {
-    params::CParamList &file = m_setup.Lists().File();
+    params::CParamListPair &lists = m_setup.Lists();
+    // An earlier call left its values in the file list; without a fresh copy they would show up
+    // in this file for every number that `values` lacks.
+    lists.CopyDriverToFile();
+    params::CParamList &file = lists.File();
     for (const int number : params::CParamRules::Numbers(m_setup.Count())) {
         CParamData &record = file.At(number);
         // Text records take the device name through RecordText and are never set from `values`.
@@ -89,8 +94,8 @@
             continue;
         }
         const auto found = values.find(number);
-        // Numbers missing from `values`, and empty records, keep whatever the file list already
-        // held.
+        // Numbers missing from `values`, and empty records, stay as the driver list has them: the
+        // value the model's parameter file held when Open loaded it.
         if (found != values.end() && !record.IsEmpty())
             params::CParamRules::ApplyRaw(record, number, m_model, found->second.raw);
     }
